When `vdk top` orders methods by total time, it leaves out methods that the own-time order lists: those that were called but took no measurable time, and those whose own time grew while their total did not. Switching the order should not make methods disappear. List them in the total order too, behind the methods that have a total, in the order they otherwise have.

The `TopInterval` constructor first builds `methods` from the own times. It then appends each method in `called` that has no own time, with a time of 0, because a method can be called in no time that can be measured. If `choices.byTotal` is set, however, the constructor clears that list and refills it from `spentInAll` alone. A method without an entry in `spentInAll` is lost at that point, even though the loop just above has deliberately added it.

Suppose method 3 has 40 of own time and 100 in total, method 7 has 60 of both, and method 9 was called 500 times without any measurable time. The own-time order gives (7, 60), (3, 40), (9, 0). With `byTotal` the present lines give (3, 40), (7, 60), and method 9 is gone although `calls` still holds its 500 calls. The new lines give (3, 40), (7, 60), (9, 0). This matters most for short leaf methods under tracing, where the number of calls is the interesting figure.

There is a rarer second case. Own times and totals are compared between the two moments separately, so after data was cleared, a method's own time can have grown while its total happens to equal the former one. If method 4 has 10 of own time and no entry in `spentInAll`, the present total order drops it together with its 10. With the change it stands behind the others as (4, 10). `whole` is probably summed from the listed methods, so keeping such an entry should also make the base of the percentages the same in both orders. That still has to be checked against the code that computes it.

I put the reordering into a helper beside the other local functions. It takes the finished list and the totals, places the methods with a total first, and then goes through the old list for whatever is left. Running the `called` loop again after the refill would be shorter, but it would miss the second case, and it would state the rule for untimed methods twice. Sorting the whole list by total would not do either, because methods that have a total but neither own time nor calls, as callers under sampling do, are only in `spentInAll` and must still appear with 0. The constructor no longer writes to `timed` through `operator[]`, so `timed` can be const.

The methods that have a total keep their present order and own times, including the order among equal totals, and the list without `byTotal` does not change. A test should pin down three things in the total order: an untimed called method comes last with 0, a method with own time but no total keeps that time, and a caller with a total but no own time is listed once with 0. Several methods left over should follow each other as they do in the own-time order.

@@ -63,6 +63,31 @@
     return result;
 }
 
+// The listed methods, each with its own time, in the order of what was spent in all. Methods that
+// have only a total join them with an own time of 0. Listed ones without a total stand last, in the
+// order that they had.
+std::vector<std::pair<int, int64_t>>
+orderedByTotal(const std::vector<std::pair<int, int64_t>>& listed,
+               const std::vector<std::pair<int, int64_t>>& spentInAll) {
+    std::vector<std::pair<int, int64_t>> result;
+    Sums left(listed.begin(), listed.end());
+    for (const auto& entry : spentInAll) {
+        const auto own = left.find(entry.first);
+        if (own == left.end()) {
+            result.emplace_back(entry.first, 0);
+        } else {
+            result.emplace_back(*own);
+            left.erase(own);
+        }
+    }
+    for (const auto& entry : listed) {
+        if (left.count(entry.first)) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 Grouping TopChoices::usualGrouping(Shown what) {
@@ -123,7 +148,7 @@
     methods = spent(before.methodOwn, now.methodOwn);
     auto called = spent(before.methodCalls, now.methodCalls);
     calls = Sums(called.begin(), called.end());
-    Sums timed(methods.begin(), methods.end());
+    const Sums timed(methods.begin(), methods.end());
     for (const auto& entry : called) {
         if (!timed.count(entry.first)) {
             methods.emplace_back(entry.first, 0); // called, in no time that can be measured
@@ -131,13 +156,9 @@
     }
     auto spentInAll = spent(before.methodTotal, now.methodTotal);
     totals = Sums(spentInAll.begin(), spentInAll.end());
-    // Ordering by total rebuilds the list in order of the total deltas, each with its own time.
-    // operator[] gives 0 to a method with no own time.
+    // No method that is listed by own time gets lost in the order of the totals.
     if (choices.byTotal) {
-        methods.clear();
-        for (const auto& [method, total] : spentInAll) {
-            methods.emplace_back(method, timed[method]);
-        }
+        methods = orderedByTotal(methods, spentInAll);
     }
     threads = spent(before.threadOwn, now.threadOwn);
     allocated = spent(before.allocatedBytes, now.allocatedBytes);
